The rules for judging pawns are written out twice, once for White and once for Black, with the comparisons, empty-file markers and signs reversed by hand. The shelter costs likewise have a separate row for each colour. Anyone who tunes or extends a rule must make the same change in both directions, and a slip would quietly make the evaluation favour one side. Let the passed, doubled, isolated and backward rules and the shelter cost table each stand once and serve both colours. Scores, passed pawns, shelter costs and the stored file rears must stay exactly as they are.

BuildEntry judges White's pawns in one loop and Black's in another. The Black loop is the White loop turned over: `own.blackRear == 7` becomes `own.whiteRear == 0`, `r <= left.blackRear` becomes `r >= left.whiteRear`, the backward test uses `>` instead of `<`, and the sign of each score term is reversed. ShelterCost has the same duplication as data, because its Black row is the White row read backwards.

Nothing is wrong with the results today, since the two versions agree. The weakness is that the agreement is kept by hand. A new structural term, or a changed boundary in the passed-pawn test, has to be translated into the other direction with its own empty marker. A missed `>=` would not fail to compile; it would only give one colour a different evaluation.

The two directions are related by a simple symmetry. If the board is turned over as MirrorSquare does and the colours are exchanged, row r becomes 7 - r and Black's pawns become White's. For one file, the mirrored `whiteRear` is therefore 7 minus the real `blackRear`, and the mirrored `blackRear` is 7 minus the real `whiteRear`. The empty markers fit this as well: a file with no pawns holds 0 and 7, and mirroring gives 0 and 7 again, so the files beside the board need no special case.

So I keep the White loop as the only statement of the rules and give it its input as parameters: the files, the pawns and a bitboard for the passed pawns. For White it receives the real files and pawns. For Black it receives mirrored ones, and its result is subtracted, because `entry.score` is from White's side. The names `whiteRear` and `blackRear` inside the loop stay literally correct, because the loop really is looking at White pawns in the mirrored position.

The obvious alternative is to pass a colour into the loop and choose between the fields and between `<` and `>` inside each test. That would leave one loop, but every rule would still contain both directions, which is the part that is easy to get wrong. Mirroring the whole Position with MirrorPosition would also work in principle, but it would mean copying a large record with its undo stack when only eight board files and one bitboard matter.

Mirroring a bitboard is cheap with this square numbering. SquareBit puts square sq at bit 63 - sq, so each row occupies one byte, and turning the board over reverses the order of the bytes without touching the bits within them. `__builtin_bswap64` does precisely that, and the code base already relies on compiler builtins of this family for its bit scanning. The same function converts the passed pawns back, because applying it twice restores the original.

Take a black pawn on d4, square 35 and row 4, with no white pawn on the d or e file and one on c4, also row 4. At present the test reads `own.whiteRear == 0`, 4 >= 4 and 4 >= 0, so the pawn is passed. After the change the pawn appears on square 27 in row 3, the own file's mirrored `blackRear` is 7, the left one is 7 - 4 = 3 and the right one is 7. The test 3 <= 3 holds, and the bit for square 27 is mirrored back to square 35. With the white pawn on c3 instead, row 5, the present test 4 >= 5 fails, and so does the mirrored test 3 <= 2.

The backward rule works out in the same way. With black pawns only on d7 (row 1) and c5 (row 3), the d7 pawn now finds 3 > 1 on the left and 7 > 1 on the right, and since the left file is not empty it adds BackwardPenalty, 5 points in White's favour. In the mirrored view the pawn is in row 6, the neighbours' `whiteRear` values are 4 and 0, and both are below 6. The loop takes off 5, and subtracting Black's total turns that into the same 5 points for White.

For the shelter table, one row is enough once Black's rear is mirrored before the lookup. A black rear on row 1, its home rank, gives index 6 and cost 0, and a rear on row 2 gives index 5 and cost 1, the same values as the present Black row. An empty file has `blackRear` 7, which becomes index 0 and costs 3. The summing over three files does not change, so the minimum of 3 for a king on an edge file also holds as before.

The order of work still matters. The rears of both colours must be complete before any pawn is judged, and now also before the files are mirrored, because the mirrored copy is a snapshot. I therefore put the two rear scans into a step of their own that runs right after the reset, and move the comment about complete rears to the point where the copy is made. Those scans remain one per colour on purpose: they fill the two fields stored in the entry, which keep their meaning as real board rows.

The extra cost is a copy of ten small records and two byte swaps per rebuilt entry. A rebuild happens only when the stored key differs, so I expect this to be negligible, though I have not measured it. ClearPawnTable and ProbePawnTable need no new arguments, and the evaluation keeps getting the same kind of entry from the probe.

A test should pin down the symmetry rather than the mechanism. For a handful of positions, the score of a position and of its colour-mirrored twin should be exact negatives, the passed pawns should be each other's mirror, and the shelter costs should change places between the colours. The useful positions are those at the boundaries: a neighbouring enemy pawn on the same row, an empty neighbour beside an advanced one, a doubled pawn, and pawns on the a and h files, where the file beside the board is read.

@@ -2,7 +2,8 @@
  * Scores the pawn structure and caches it in the calling thread's table. ProbePawnTable picks a
  * slot by the low bits of the pawn key and has BuildEntry refill it when the stored key differs.
  * BuildEntry first finds the rearmost pawn of each file, then judges each pawn against its own and
- * the neighbouring files, and last sums the shelter costs for each possible king file.
+ * the neighbouring files, and last sums the shelter costs for each possible king file. The rules
+ * are written for White alone; Black's pawns are judged as White's on the mirrored board.
  */
 #include "eval/pawns.h"
 
@@ -18,15 +19,26 @@
 constexpr int IsolatedPenalty = 15;
 constexpr int BackwardPenalty = 5;
 
-// Cost of one shelter file by the row of its rearmost own pawn: nothing on the home rank,
-// more the further it has gone, most for no pawn at all (row 0 for White, 7 for Black).
-constexpr uint8_t ShelterCost[2][8] = {{3, 3, 3, 3, 2, 1, 0, 3}, {3, 0, 1, 2, 3, 3, 3, 3}};
+// Cost of one shelter file by the row of White's rearmost pawn: nothing on the home rank, more
+// the further it has gone, most for no pawn at all (row 0). Black looks it up mirrored.
+constexpr uint8_t ShelterCost[8] = {3, 3, 3, 3, 2, 1, 0, 3};
+
+// The file with the board turned over and the colours exchanged. A file without pawns, {0, 7},
+// mirrors to itself.
+constexpr PawnFile MirrorFile(const PawnFile& file) {
+    return {int8_t(7 - file.blackRear), int8_t(7 - file.whiteRear)};
+}
+
+// Moves every bit to its MirrorSquare: each row is one byte, so the bytes change ends.
+constexpr Bitboard MirrorBits(Bitboard bb) {
+    return __builtin_bswap64(bb);
+}
 
 void AddShelterCosts(PawnEntry& entry) {
     int white[10], black[10];
     for (int i = 0; i < 10; ++i) {
-        white[i] = ShelterCost[White][entry.files[i].whiteRear];
-        black[i] = ShelterCost[Black][entry.files[i].blackRear];
+        white[i] = ShelterCost[entry.files[i].whiteRear];
+        black[i] = ShelterCost[MirrorFile(entry.files[i]).whiteRear];
     }
     for (int f = 0; f < 8; ++f) {
         // The files beside the board count as pawnless at 3 points, so a king on an edge file
@@ -45,9 +57,8 @@
     entry.blackPassed = 0;
 }
 
-void BuildEntry(PawnEntry& entry, const Position& pos) {
-    ResetEntry(entry, pos.pawnHash);
-    PawnFile* files = entry.files;
+// Enters the rearmost pawns of both colours into files that still read empty.
+void FindRears(PawnFile* files, const Position& pos) {
     for (Bitboard bb = pos.pieceBits[WhitePawn]; bb;) {
         Square s = PopLowestSquare(bb);
         int8_t& rear = files[FileOf(s) + 1].whiteRear;
@@ -58,10 +69,13 @@
         int8_t& rear = files[FileOf(s) + 1].blackRear;
         if (RowOf(s) < rear) rear = int8_t(RowOf(s));
     }
+}
 
-    // The rears of both colours must be complete by now, as each pawn is tested against them.
+// Returns the structure score of the given white pawns, good for White when positive, and adds
+// the passed ones to passed. For Black, hand in the mirrored files and pawns.
+int JudgeWhitePawns(const PawnFile* files, Bitboard pawns, Bitboard& passed) {
     int score = 0;
-    for (Bitboard bb = pos.pieceBits[WhitePawn]; bb;) {
+    for (Bitboard bb = pawns; bb;) {
         Square s = PopLowestSquare(bb);
         int r = RowOf(s);
         const PawnFile& left = files[FileOf(s)];
@@ -71,7 +85,7 @@
         // A neighbouring black pawn still ahead spoils it: with a neighbour's rear on row 2, a
         // white pawn on row 3 fails and one on row 2 passes.
         if (own.blackRear == 7 && r <= left.blackRear && r <= right.blackRear)
-            entry.whitePassed |= SquareBit(s);
+            passed |= SquareBit(s);
         if (r != own.whiteRear) score -= DoubledPenalty;
         // An empty file reads 0, which is also below r, so isolation is tested first to keep the
         // two penalties apart.
@@ -80,22 +94,20 @@
         else if (left.whiteRear < r && right.whiteRear < r)
             score -= BackwardPenalty;
     }
-    for (Bitboard bb = pos.pieceBits[BlackPawn]; bb;) {
-        Square s = PopLowestSquare(bb);
-        int r = RowOf(s);
-        const PawnFile& left = files[FileOf(s)];
-        const PawnFile& own = files[FileOf(s) + 1];
-        const PawnFile& right = files[FileOf(s) + 2];
-        score -= PawnPst[MirrorSquare(s)];
-        if (own.whiteRear == 0 && r >= left.whiteRear && r >= right.whiteRear)
-            entry.blackPassed |= SquareBit(s);
-        if (r != own.blackRear) score += DoubledPenalty;
-        if (left.blackRear == 7 && right.blackRear == 7)
-            score += IsolatedPenalty;
-        else if (left.blackRear > r && right.blackRear > r)
-            score += BackwardPenalty;
-    }
-    entry.score = score;
+    return score;
+}
+
+void BuildEntry(PawnEntry& entry, const Position& pos) {
+    ResetEntry(entry, pos.pawnHash);
+    FindRears(entry.files, pos);
+
+    // The rears of both colours must be complete by now, as each pawn is tested against them.
+    PawnFile mirrored[10];
+    for (int i = 0; i < 10; ++i) mirrored[i] = MirrorFile(entry.files[i]);
+    Bitboard mirroredPassed = 0;
+    entry.score = JudgeWhitePawns(entry.files, pos.pieceBits[WhitePawn], entry.whitePassed) -
+                  JudgeWhitePawns(mirrored, MirrorBits(pos.pieceBits[BlackPawn]), mirroredPassed);
+    entry.blackPassed = MirrorBits(mirroredPassed);
     AddShelterCosts(entry);
 }
 
